Pack-and-Go should refuse, with a clear message, when the model chosen in its file dialog has no row in the model table. Today it silently packs the configuration in the current model's format, so the user may hand out a program for the wrong remote.

PackTargetOf asks the host for the row of the chosen filter entry. When that row is zero, negative or past the end of the model table, it returns early with an empty otherModel, which is also what it returns for a model of the same format. PackAndGo passes target.row to SetConversionTarget and goes straight on to save. Row 0 means no conversion target, and the model context falls back to the current model for a row outside the table. The configuration is therefore probably encoded in the current model's format, and nobody is told that the choice was lost.

The early return also leaves the invalid row in target.row, so a caller cannot rely on one value meaning "no target". I let PackTargetOf set the row after the range check, so that an unresolved entry always gives row 0. PackAndGo can then refuse when filterEntry is above 0 and the row is 0. I keep the refusal out of PackTargetOf, because the dialog also uses it through PackOtherModel, where an empty name is a normal answer.

Take filterEntry 3 and a host that answers 0. At present the conversion target is set to 0 and the save goes ahead; with the check, PackAndGo returns kNotSaved with a message. If the host answers 14, which is one past the last row of the 14-row table, the present code hands 14 to SetConversionTarget, whereas the new code turns it into row 0 and refuses. An entry that resolves to row 5 still gives row 5, and filterEntry 0 still means the current model and is not refused.

The check has to come before SetConversionTarget, so that no target needs resetting and no configuration or program is written. kNotSaved already fits this outcome. A test should use a host that answers 0, -1 and 14 for a positive entry, and expect kNotSaved, a non-empty message and no files. It should also confirm that entry 0 still packs.

@@ -115,10 +115,12 @@
   PackTarget target;
   IDocumentHost* host = KVFDocument::Host();
   if (!host || filterEntry <= 0) return target;
-  target.row = host->ExportModelRow(filterEntry);
+  const int row = host->ExportModelRow(filterEntry);
   const CDeviceModelTable& table = ModelContext().ModelTable();
-  if (target.row <= 0 || target.row >= table.GetModelCount()) return target;
-  const DeviceModelInfo& model = table.GetModels()[target.row];
+  // An entry without a row in the model table gives no target (row 0): PackAndGo refuses it.
+  if (row <= 0 || row >= table.GetModelCount()) return target;
+  target.row = row;
+  const DeviceModelInfo& model = table.GetModels()[row];
   if (model.formatId != ModelContext().CurrentModel().formatId) target.otherModel = model.name;
   return target;
 }
@@ -185,6 +187,13 @@
   // it is made, so none is left whatever ends the editor. Either way the program carries the bytes
   // the save encoded, never what is found at the name afterwards.
   const PackTarget target = PackTargetOf(request.filterEntry);
+  // A chosen model without a row in the model table leaves no conversion target, and the
+  // configuration would go out in the current model's format: refused before anything is written.
+  if (request.filterEntry > 0 && target.row == 0) {
+    *message = "The configuration cannot be saved for the chosen model: the editor does not know that model.\n"
+               "Nothing was written. Please, choose another model.";
+    return PackOutcome::kNotSaved;
+  }
   if (host) host->SetConversionTarget(target.row);
   downloader::SelfDownloaderSpec spec;
   const bool saved = request.saveKvf ? document.OnSaveDocument(configuration, true, &spec.configuration)
